The set-up helpers in the play field tests do not stop a test when their own step fails. SinkLure gives up after eight steps without a word, TargetOnLure dereferences a target that may not exist, and the assertion inside Land only leaves Land, so the test body runs on. A test that stops on an assertion while its random draws are scripted also skips the line that removes the script. A failed set-up step should end the test there with a message naming the step, and scripted draws should end with the scope that installed them.

The helpers of this fixture are meant to bring a field to a known point: the lure down, a target on it, a catch landed. The tests then check what happens from that point on. That only works if a helper either gets there or stops the test, and at present none of the three helpers reliably does so.

SinkLure is the quietest case. Its loop runs while fewer than eight steps are made and the lure's state is not CSpriteFrm::kGoingDown, and nothing looks at the state afterwards. If the lure is still sinking after the eighth step, the helper returns exactly as it does on success. The cap does prevent a hang, but it turns a clear failure into a later check that fails for no obvious reason.

TargetOnLure is the harshest case. CPlayTargetSet::AddTarget returns null for a type index outside the loaded types, and a target's creature is null when there is no image for it. The helper uses target->creature straight away. A missing type or picture therefore becomes a null dereference, which can take down the whole test program instead of failing one test.

Land does check its work, with ASSERT_EQ on the hooked target. A fatal GoogleTest assertion returns from the function that contains it, though, and here that function is Land. The failure is recorded, but the calling test carries on and sends answers to a catch window that was never opened. Later checks then add failures of their own, and the one that matters is only the first of several.

The draw source has the same kind of problem. ABiteHoldsForTenTicksMoreThanItsDraw installs a source through CUtil::SetDrawSource, and three lines later it has an ASSERT_EQ on the hook. If that assertion fails, the body returns before SetDrawSource(nullptr) is reached. The source is global to CUtil, so it can answer draws that belong to somebody else. Whether the shared test environment clears it between tests still has to be checked, but the test should not depend on that.

For the helpers I consider the usual GoogleTest answer first, which is to wrap each call in ASSERT_NO_FATAL_FAILURE. It does not fit well here. TargetOnLure returns a pointer, and fatal assertions compile only in functions that return void, so its signature would have to change. Every call of every helper would also need the wrapper, and a new test that forgets it would bring the silent version back.

An exception leaves the helper and the test body together, and GoogleTest by default records an exception that escapes a test body as a failure of that test. So I add a small function, Require, which throws std::runtime_error with a message when its condition does not hold. The test support code already uses exceptions for parser errors, so they are nothing new in this test program. The price is that the failure carries a message instead of a line number, which is why each message starts with the helper's name. A run with exception catching switched off would end at the throw, which is acceptable for that mode.

SinkLure now requires a lure before the loop and requires kGoingDown after it. I keep the cap at eight steps, because the loop itself is fine and only its outcome goes unread. TargetOnLure requires the set and the lure, and then a target with a creature, before it moves anything. In Land the comparison of GetHooked() with the target stays the same condition, but a mismatch now ends the test and not just the helper.

For the scripted draws I use a scope object, ScriptedDraws. Its constructor remembers what CUtil::GetDrawSource returns and installs the new source, and its destructor puts the remembered one back. That covers a normal end, the early return of an ASSERT and an exception alike. Clearing the source during tear-down would also prevent a leak, but Land needs its script to end before the next field->Step(), so a scope serves both uses. Putting back the earlier source instead of null also makes nesting safe.

Consider a field whose catch stock is 0. It has no types, so AddTarget(1) returns null. Under the present lines TargetOnLure goes on to evaluate target->creature through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same call throws std::runtime_error with the text "TargetOnLure: no target of type 1 with a creature", and the set still holds 0 targets.

Now take the script in the ten-tick test, which answers 10 for a draw from 10 to 40 and the high end for any other draw. If the hook assertion fails today, the script stays installed, and a later CUtil::Random(1, 6) answers 6 for as long as nobody removes it. With ScriptedDraws the same early return runs the destructor, and Random(1, 6) is again answered by whatever was in place before the test installed its script.

The passing paths keep their behaviour. In Land the script still covers just PickWeight, now through a block of its own, so 37 still gives 3 whole and 7 tenths, and the steps after it draw from the generator. In the ten-tick test the script lasts until the end of the body instead of ending just before the last two expectations. Those only read the hook and the target's state, so they draw nothing. The comment about restoring the source has to change along with it.

The one new demand on healthy code is the state check in SinkLure. The helper's purpose is to reach kGoingDown, and its loop stops as soon as it sees that state. A press does nothing while the lure is sinking or has just landed, so the tests that press after SinkLure probably rely on that state already. I therefore expect the check to hold wherever the helper is used.

The helpers deserve tests of their own, since their failure paths never run while everything works. One test starts a field suspended with stock 0, expects SinkLure to throw while there is no lure, then resumes and expects both TargetOnLure and Land to throw, with nothing hooked and no target left in the set. The other nests two scripts, leaves the inner one through Require(false, ...), and expects Random(1, 6) to give 6 inside and 1 afterwards. That pins down both the restoring and the nesting without relying on the state in which other tests leave the generator.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/AnimFrame.h"
@@ -54,6 +56,30 @@
         return true;
     }
     std::string log;
+};
+
+// Ends the running test when a helper's step has failed. A fatal assertion would only leave the
+// helper, and the test would go on from a state that was never reached.
+void Require(bool met, const char* what)
+{
+    if (!met)
+        throw std::runtime_error(what);
+}
+
+// Answers the draws of CUtil::Random while it lives, then puts back the source it found, however
+// its scope is left.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(CUtil::DrawSource source) : before_(CUtil::GetDrawSource())
+    {
+        CUtil::SetDrawSource(std::move(source));
+    }
+    ~ScriptedDraws() { CUtil::SetDrawSource(before_); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+private:
+    CUtil::DrawSource before_;
 };
 
 // A one-frame strip of w x h pixels all in colour 5, for pictures whose contents the tests never
@@ -133,20 +159,26 @@
     // Steps until the lure has landed and gone on down (state 3).
     void SinkLure()
     {
-        // Capped at eight steps, so a lure that never reaches kGoingDown ends the loop instead of
-        // hanging the test.
+        Require(field->GetLure() != nullptr, "SinkLure: the field has no lure");
+        // Capped at eight steps, so a lure that never reaches kGoingDown fails the test instead of
+        // hanging it.
         for (int i = 0; i < 8 && field->GetLure()->GetState() != CSpriteFrm::kGoingDown; ++i)
             field->Step();
+        Require(field->GetLure()->GetState() == CSpriteFrm::kGoingDown,
+                "SinkLure: the lure is not going down after eight steps");
     }
     // A target of the set on the lure: the next step hooks it.
     PlayTarget* TargetOnLure()
     {
         CPlayTargetSet* set = field->GetTargets();
+        const CSpriteFrm* lure = field->GetLure();
+        Require(set != nullptr && lure != nullptr, "TargetOnLure: the field is not set up");
         // Empties the set, adds one target of type 1 and puts its creature exactly at the lure's
         // position and depth.
         set->RemoveAll();
         PlayTarget* target = set->AddTarget(1);
-        const CSpriteFrm* lure = field->GetLure();
+        Require(target != nullptr && target->creature != nullptr,
+                "TargetOnLure: no target of type 1 with a creature");
         target->creature->MoveTo(lure->GetH(), lure->GetV(), lure->GetZ());
         return target;
     }
@@ -171,11 +203,13 @@
         // The stub returns tenths for the draw starting at 20 and the low end of any other draw,
         // so PickWeight yields exactly tenths, with 37 giving 3 whole and 7 tenths. The Step below
         // hooks the target, and the press and next Step open the window.
-        CUtil::SetDrawSource([tenths](int32_t lo, int32_t, int32_t) { return lo == 20 ? tenths : lo; });
-        target->creature->PickWeight(index);
-        CUtil::SetDrawSource(nullptr);
+        {
+            const ScriptedDraws draws(
+                [tenths](int32_t lo, int32_t, int32_t) { return lo == 20 ? tenths : lo; });
+            target->creature->PickWeight(index);
+        }
         field->Step();
-        ASSERT_EQ(field->GetHooked(), target);
+        Require(field->GetHooked() == target, "Land: the target on the lure did not bite");
         Press();
         field->Step();
     }
@@ -275,7 +309,8 @@
     PlayTarget* target = TargetOnLure();
     // The bite's draw (10..40) gives its low end; every other draw its high end, so that no
     // target changes course.
-    CUtil::SetDrawSource([](int32_t lo, int32_t hi, int32_t) { return lo == 10 && hi == 40 ? 10 : hi; });
+    const ScriptedDraws draws(
+        [](int32_t lo, int32_t hi, int32_t) { return lo == 10 && hi == 40 ? 10 : hi; });
     const uint32_t bitten = f.GetClock()->Elapsed();
     f.Step();
     ASSERT_EQ(f.GetHooked(), target);
@@ -286,9 +321,8 @@
     EXPECT_EQ(f.GetHooked(), target) << "still on at its release tick";
     qmtest::Clock().Advance(17);
     f.Step();
-    // The draw source is restored only after the last Step, so every draw during the checked steps
-    // came from the stub.
-    CUtil::SetDrawSource(nullptr);
+    // The script lasts to the end of the test, so every draw during the checked steps came from
+    // it.
     EXPECT_EQ(f.GetHooked(), nullptr) << "gone at the first step after it";
     EXPECT_EQ(target->state, PlayTarget::kRoaming);
 }
@@ -415,4 +449,30 @@
     EXPECT_EQ(CPlayField::CatchText("", "Pike", "", 12, 0, ""), "pike12.0");
 }
 
+TEST_F(PlayFieldTest, ABiteThatCannotBeSetUpEndsTheTestInTheHelper)
+{
+    // Started suspended, the field has no lure to sink yet.
+    CPlayField& f = Start(0, true);
+    EXPECT_THROW(SinkLure(), std::runtime_error);
+    // Set up with stock 0 it has a lure but no types, so there is no target to put on it.
+    f.Resume();
+    EXPECT_THROW(TargetOnLure(), std::runtime_error);
+    EXPECT_THROW(Land(37), std::runtime_error);
+    EXPECT_EQ(f.GetHooked(), nullptr);
+    EXPECT_EQ(f.GetTargets()->GetCount(), 0);
+}
+
+TEST_F(PlayFieldTest, ScriptedDrawsEndWithTheirScopeWhenItIsLeftEarly)
+{
+    // The inner script is left through a failed requirement, and the outer one answers again.
+    const ScriptedDraws low([](int32_t lo, int32_t, int32_t) { return lo; });
+    const auto stopped = [] {
+        const ScriptedDraws high([](int32_t, int32_t hi, int32_t) { return hi; });
+        EXPECT_EQ(CUtil::Random(1, 6), 6);
+        Require(false, "stopped while the draws are scripted");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(CUtil::Random(1, 6), 1);
+}
+
 } // namespace play_field_test
